When packing a document into its ZIP archive fails, either as a part is added or as the finished archive is read back, the exception does not say why. These errors should carry the cause, so that a failed conversion can be diagnosed from its message.

Two places in the packing code throw away information that they have at hand. When a part cannot be added, index is negative and the exception text is only "ZIP: " plus the part name. By then zip_discard has freed the archive, and the archive is where libzip keeps the cause. When the finished archive is read back, a failing zip_source_stat, zip_source_open or zip_source_read, and also a read that returns too few bytes, all end in the same sentence, "ZIP: reading the archive back failed".

For the first place, I copy zip_strerror(archive) into a string before anything is freed, and append it after the part name. For the read-back, the error belongs to the buffer source and not to the archive, so I ask zip_source_error for it and turn it into text with zip_error_strerror. I don't reuse zip_failure here, because it finalises the error it is given, and this one is owned by the source. A short read needs separate treatment: libzip does not count it as an error, so its text would probably claim that there was none. The two byte counts are the useful fact there. I also take the reason before zip_source_close, so that closing cannot disturb it. The source therefore has to be closed on both the failing and the successful path.

If memory runs out while word/media/image1.png is added, the message today is "ZIP: word/media/image1.png". Afterwards it is "ZIP: word/media/image1.png: Malloc failure", in libzip's usual wording. If 4096 of 8192 bytes come back, the present text is the bare sentence, and the new one ends in "failed: 4096 of 8192 bytes".

The exception type stays std::runtime_error and the old texts remain as prefixes, so only a caller that compares the whole message would notice. I still have to check that no test does so. These failures are hard to provoke through to_bytes, so a test should mainly pin down that a normal document still packs and reads back in full.

@@ -73,9 +73,11 @@
         if (index < 0) {
             // On failure the source is freed and the archive discarded unwritten. The unique_ptr
             // then frees the buffer.
+            // The reason is copied first, because the archive holds it.
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("ZIP: " + name);
+            throw std::runtime_error("ZIP: " + name + ": " + reason);
         }
         // The fastest level: a long document deflates several times faster
         // than at the default one, for a somewhat larger file.
@@ -93,15 +95,22 @@
     zip_stat_t stat;
     // The stat gives the size of the written archive, and opening the source lets it be read from
     // the start.
+    const std::string failure = "ZIP: reading the archive back failed: ";
     if (zip_source_stat(buffer.get(), &stat) < 0 || zip_source_open(buffer.get()) < 0) {
-        throw std::runtime_error("ZIP: reading the archive back failed");
+        throw std::runtime_error(failure + zip_error_strerror(zip_source_error(buffer.get())));
     }
     std::string bytes(stat.size, '\0');
     zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (read != static_cast<zip_int64_t>(bytes.size())) {
+        // A short read is no error to the source, so the byte counts are given instead. The
+        // reason is taken before the source is closed.
+        const std::string reason =
+            read < 0 ? std::string(zip_error_strerror(zip_source_error(buffer.get())))
+                     : std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
+        zip_source_close(buffer.get());
+        throw std::runtime_error(failure + reason);
+    }
     zip_source_close(buffer.get());
-    if (read != static_cast<zip_int64_t>(bytes.size())) {
-        throw std::runtime_error("ZIP: reading the archive back failed");
-    }
     return bytes;
 }
 
